The state manager's tests leave parts of its contract open. They do not show that the validator's verdict is applied separately to access tokens and ID tokens. Renewal is checked only for a full set of new tokens and for a refused grant, so a temporary server failure and an answer without a new refresh token go unchecked. Introspection and user info lack cases for an empty body, an empty object and a 503. Please cover these cases against the existing endpoint, because a regression here would sign users out or hand out tokens the host has rejected.

The manager sits between the host's validator, the authorization state and the server, and each of the three can change its answer. The tests I am extending pin the common outcomes well, but they say little about which of the three decides in a given case. I want cases in which exactly one of them changes, so that a failure points to the part that is wrong.

The validator is the first gap. NeverExpired leaves both VLKTokenKind parameters unnamed, because it gives the same verdict whatever the kind is. A test built on it therefore cannot notice if the manager passes VLKTokenKindIDToken while it judges an access token. A host whose validator treats the two kinds differently would then get the wrong tokens, and the suite would stay green.

I need a validator whose verdict depends on the kind. ExpiredForKind takes one kind and calls every date of that kind expired, and no date of the other. I considered a validator that records its arguments, but that would pin how often and in what order the manager asks, which is an implementation detail. Looking at the tokens that come out tests the effect that a host relies on.

Take a manager that holds the access token "at", the refresh token "rt" and an ID token that expires in an hour. With NeverExpired installed, isDateExpired returns false for both kinds, so a swapped kind makes no difference. With ExpiredForKind set to the access-token kind, accessToken() must be nullopt while idToken() still returns the ID token. If the kinds were swapped, both of these expectations would fail.

The opposite direction matters as well. With the ID-token kind refused, accessToken() must return "at" again and idToken() must be nullopt, although the ID token's own expiry lies an hour ahead. validateToken must then report JWTValidationError with the text "Could not validate the JWT: ID Token expired". This shows that the validator's refusal alone is enough, without help from the clock.

The access token has one more asymmetry. The manager's header says that an access token is withheld when it has no expiry date or when the validator judges it expired, and it mentions no separate comparison with the present. So with NeverExpired, a token with expires_in of -5 comes back, while a token without any date stays absent. Asserting both keeps someone from quietly copying the ID token's stricter rule over to the access token.

The verdict also has to reach the network. While the access-token kind is refused, a user-info call must fail with noBearerToken and send nothing. Otherwise a token that the host has rejected would still travel to the server as a bearer token. I check this in the same test, because it is a direct consequence of the same verdict, and takeRequests() makes it cheap to confirm that no request arrived.

Renewal is the second gap. The present test covers a successful renewal and a 400 with invalid_grant, which is reported as errorFetchingFreshTokens. An invalid_grant means that the grant is gone. A 503 says nothing about the grant, and the authorization state documents such a failure as transient, with the state unchanged. The two failures look alike to the caller by kind, so what happens to the tokens is the part worth pinning.

Concretely, a manager starts with "at-1" and "rt-1", and the token endpoint answers 503. The renewal must fail with errorFetchingFreshTokens, and accessToken() must still be "at-1". An implementation that cleared its tokens on any failed refresh would report the same error as today's 400 case, so a check of the error kind alone would not catch it. The token check afterwards does.

The next renewals answer with an access token, a token type and a lifetime, but no refresh_token. Servers that do not rotate refresh tokens answer this way, so the old refresh token has to survive. A single renewal would not prove that, because it sends "rt-1" before its answer is processed. I therefore renew twice, to "at-2" and then "at-3": the last request carries "rt-1" only if the answer in between left it alone.

I check this in the form that the server received instead of asking the manager for its refresh token. The received form is what decides whether a session can go on. Together with the failed attempt there must be three requests, each with the list holding "rt-1" as its refresh_token field. Expecting exactly three also assumes that a 503 is not retried behind the scenes, which is probably how the refresh works, since each renewal stands for one request.

The third gap is the object endpoints. For introspection and user info, the header promises the server's JSON object uninterpreted, or none for an answer without one. An empty body must therefore be a success without an object, and an empty JSON object a success that holds one. Revocation deliberately treats those two alike, which makes it easy to blur them in shared code. A 503 must be an error of kind api for both calls. I run the same three answers through both calls in one loop and name the path in each message.

The renewal tests now need the same long expression four times: answer with a Result of a shared_ptr to the manager, then std::get<0>. I give that type the alias RenewResult and add a renew helper beside introspect. The two existing call sites use it too, with their expectations unchanged. The helper still goes through answer, so the checks on the main queue, on the late callback and on the single call apply to every renewal as before.

I leave the production code alone, since these expectations follow from what the manager and the authorization state already promise. I also avoid a test around a custom clock: the tokens here have an hour left, are five seconds past, or have no date at all, so ordinary test delays cannot change a verdict. If one of the new expectations fails, it is a departure from the documented contract and should be looked at there, not softened in the test.

@@ -24,7 +24,19 @@
     bool isIssuedAtDateValid(const std::optional<platform::Date>&, VLKTokenKind) const override { return true; }
 };
 
+// Judges every date of the given kind of token expired, and no date of the other kind.
+class ExpiredForKind : public VLKTokenValidator {
+public:
+    explicit ExpiredForKind(VLKTokenKind kind) : kind_(kind) {}
+    bool isDateExpired(const std::optional<platform::Date>&, VLKTokenKind kind) const override { return kind == kind_; }
+    bool isIssuedAtDateValid(const std::optional<platform::Date>&, VLKTokenKind) const override { return true; }
+
+private:
+    const VLKTokenKind kind_;
+};
+
 using ObjectResult = platform::Result<VelkOidcStateManager::JsonObject, VelkOidcError>;
+using RenewResult = platform::Result<std::shared_ptr<VelkOidcStateManager>, VelkOidcError>;
 
 // Every test talks to the Python endpoint at base_: route() sets the answer for a path, and
 // takeRequests() hands over what arrived since it was last called. The helpers below turn the
@@ -83,6 +95,9 @@
         return std::move(calls.front());
     }
 
+    RenewResult renew(VelkOidcStateManager& manager) {
+        return std::get<0>(answer<RenewResult>([&](auto done) { manager.renew(done); }));
+    }
     ObjectResult introspect(VelkOidcStateManager& manager, const std::optional<std::string>& token) {
         return std::get<0>(answer<ObjectResult>([&](auto done) { manager.introspect(token, done); }));
     }
@@ -131,6 +146,42 @@
     EXPECT_FALSE(manager->validateToken(valid));
 }
 
+TEST_F(VelkOidcStateManagerTest, TheValidatorJudgesEachTokenByItsKind) {
+    const auto id = idToken(3600);
+    const auto manager =
+        signedIn({{"access_token", "at"}, {"refresh_token", "rt"}, {"id_token", id}, {"expires_in", 3600}});
+
+    const auto refusesAccess = std::make_shared<ExpiredForKind>(VLKTokenKind::VLKTokenKindAccessToken);
+    manager->setTokenValidator(refusesAccess);
+    EXPECT_EQ(manager->tokenValidator(), refusesAccess);
+    EXPECT_EQ(manager->authState()->validator(), refusesAccess);
+    EXPECT_EQ(manager->accessToken(), std::nullopt);
+    EXPECT_EQ(manager->idToken(), id);
+    EXPECT_EQ(manager->refreshToken(), "rt") << "no validator judges a refresh token";
+    // The verdict holds for the manager's own use of the token too: nothing is sent with it.
+    const auto claims = user(*manager);
+    ASSERT_FALSE(claims);
+    EXPECT_EQ(claims.error().kind(), VelkOidcError::Kind::noBearerToken);
+    EXPECT_TRUE(takeRequests().empty());
+
+    manager->setTokenValidator(std::make_shared<ExpiredForKind>(VLKTokenKind::VLKTokenKindIDToken));
+    EXPECT_EQ(manager->accessToken(), "at");
+    EXPECT_EQ(manager->idToken(), std::nullopt) << "an hour left, but the validator refuses it";
+    const auto refused = manager->validateToken(id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), VelkOidcError::Kind::JWTValidationError);
+    EXPECT_EQ(refused->description(), "Could not validate the JWT: ID Token expired");
+
+    // Unlike an ID token, an access token past its date is the validator's decision alone. One without a date
+    // stays absent even so.
+    const auto past = signedIn({{"access_token", "at"}, {"expires_in", -5}});
+    past->setTokenValidator(std::make_shared<NeverExpired>());
+    EXPECT_EQ(past->accessToken(), "at");
+    const auto undated = signedIn({{"access_token", "at"}});
+    undated->setTokenValidator(std::make_shared<NeverExpired>());
+    EXPECT_EQ(undated->accessToken(), std::nullopt);
+}
+
 TEST(VelkOidcStateManagerDecodeTest, DecodesTheClaimsSection) {
     // {"s":"~~~???"} in base64url (by Python) holds both "-" and "_", and no padding.
     const auto decoded = VelkOidcStateManager::decodeJWT("e30.eyJzIjoifn5-Pz8_In0.sig");
@@ -175,8 +226,7 @@
 
     // Renewal updates the manager in place and reports that same object, so references to it held
     // elsewhere see the new tokens.
-    const auto renewed = std::get<0>(answer<platform::Result<std::shared_ptr<VelkOidcStateManager>, VelkOidcError>>(
-        [&](auto done) { manager->renew(done); }));
+    const auto renewed = renew(*manager);
     ASSERT_TRUE(renewed) << renewed.error().description();
     EXPECT_EQ(renewed.value(), manager);
     EXPECT_EQ(manager->accessToken(), "at+1/2==&scope=all");
@@ -208,13 +258,63 @@
 
     // A refused refresh.
     route("/oauth2/v1/token", {{"status", 400}, {"json", {{"error", "invalid_grant"}}}});
-    const auto refused = std::get<0>(answer<platform::Result<std::shared_ptr<VelkOidcStateManager>, VelkOidcError>>(
-        [&](auto done) { manager->renew(done); }));
+    const auto refused = renew(*manager);
     ASSERT_FALSE(refused);
     // The server's 400 is wrapped: callers see one kind for a failed renewal, with the underlying
     // cause after the fixed prefix of the description.
     EXPECT_EQ(refused.error().kind(), VelkOidcError::Kind::errorFetchingFreshTokens);
     EXPECT_THAT(refused.error().description(), StartsWith("Error fetching fresh tokens: "));
+}
+
+TEST_F(VelkOidcStateManagerTest, ARenewalKeepsWhatTheServerDoesNotReplace) {
+    const auto manager = signedIn({{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"expires_in", 3600}});
+
+    // A server that is down for the moment says nothing about the grant, so the tokens stay as they were.
+    route("/oauth2/v1/token", {{"status", 503}});
+    const auto failed = renew(*manager);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), VelkOidcError::Kind::errorFetchingFreshTokens);
+    EXPECT_EQ(manager->accessToken(), "at-1");
+
+    // These answers carry no refresh token. Only the second renewal shows that the first one kept the old token.
+    for (const auto* token : {"at-2", "at-3"}) {
+        route("/oauth2/v1/token",
+              {{"json", {{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}}}});
+        const auto renewed = renew(*manager);
+        ASSERT_TRUE(renewed) << renewed.error().description();
+        EXPECT_EQ(manager->accessToken(), token);
+    }
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request["form"]["refresh_token"], Json::array({"rt-1"}));
+}
+
+TEST_F(VelkOidcStateManagerTest, IntrospectionAndUserInfoAnswers) {
+    const auto manager = signedIn({{"access_token", "at"}, {"expires_in", 3600}});
+    const struct {
+        const char* path;
+        std::function<ObjectResult()> ask;
+    } calls[] = {
+        {"/oauth2/v1/introspect", [&] { return introspect(*manager, "at"); }},
+        {"/oauth2/v1/userinfo", [&] { return user(*manager); }},
+    };
+    for (const auto& call : calls) {
+        // No object and an empty object are both successes, but the caller can tell them apart.
+        route(call.path, {{"status", 200}});
+        const auto none = call.ask();
+        ASSERT_TRUE(none) << call.path;
+        EXPECT_FALSE(none.value().has_value()) << call.path;
+
+        route(call.path, {{"json", Json::object()}});
+        const auto empty = call.ask();
+        ASSERT_TRUE(empty) << call.path;
+        EXPECT_EQ(empty.value(), Json::object()) << call.path;
+
+        route(call.path, {{"status", 503}});
+        const auto refused = call.ask();
+        ASSERT_FALSE(refused) << call.path;
+        EXPECT_EQ(refused.error().kind(), VelkOidcError::Kind::api) << call.path;
+    }
 }
 
 TEST_F(VelkOidcStateManagerTest, RevocationAnswers) {
